When a tiled background uses an unstretched picture that is smaller than the tile step, the gaps between the tiles are painted solid white, which hides the site's colour or gradient there. The gaps should let whatever is already behind the background show through, on the canvas and on the page surface alike. Tilings without such gaps should look as they do now.

TiledBitmap draws the tiles into a fresh bitmap and returns it to be drawn as one picture. The drawn size is tw by th, while the step from tile to tile is FWidth and FHeight. When FStretch is off and the picture is smaller than the step, parts of the bitmap receive no tile. New TBitmap pixels are white and the bitmap carries no alpha, so those parts are painted as white. A site can have its own colour or a degrade effect behind the picture, and the white grid covers it.

The result has to remain a single bitmap of the same size, because it also cuts the tiles at the right and bottom edges. TBitmap can already carry alpha, and such a bitmap is drawn through it and saves it with its pixels, so the recorded page should behave like the canvas. A key colour would be simpler, but a picture containing that colour would get holes. I therefore want to decide by position, not by colour. TransparencyToAlpha serves only to turn the alpha channel on. In the default automatic mode it takes the bottom-left pixel's colour as transparent, which is the wrong choice in general, so I overwrite the alpha of every pixel afterwards.

To know which pixels are covered, I fill the same tile rectangles in black on a second bitmap. Computing it from remainders of x and y looks cheaper but fails for a distributed arrangement when the picture is narrower than the step and also taller than it. With a 40 by 20 step and a 16 by 30 picture, the pixel at (5, 25) lies in a gap of the shifted second row, yet the first row's tile still covers it. Filling the real rectangles handles this, and the canvas cuts them at the edges.

Take a 100 by 60 area, a 40 by 40 step, a 16 by 16 picture and the unshifted arrangement. Tiles start at x 0, 40 and 80, so the pixel at (20, 5) lies in a gap. Today it is opaque white and replaces a red site colour. With the change its word becomes 0x00FFFFFF and the red remains, while the pixel at (5, 5) has alpha 0xFF and shows the picture. I keep the white in the colour bits so that a reader which ignores alpha still gets what it gets today.

The extra bitmap is created only when tw is below FWidth or th is below FHeight, so a stretched picture, or one that fills the step, takes the same path as before. Transparent parts inside a picture are still drawn over white within their tile, because this concerns only the space between tiles. A test should paint a small picture with a larger step onto a coloured canvas and check one pixel in a gap and one in a tile, then do the same through a page surface. The overhanging distributed case deserves its own check.

@@ -128,6 +128,15 @@
     // covered by the next tile.
     const int tw = FStretch ? FWidth : Graphic.GetWidth();
     const int th = FStretch ? FHeight : Graphic.GetHeight();
+    // With gaps, a second bitmap records in black which pixels a tile covers. The real rectangles
+    // are used because a tall picture can reach into the gaps of the shifted row below it.
+    std::unique_ptr<TBitmap> mask;
+    if (tw < FWidth || th < FHeight) {
+        mask = std::make_unique<TBitmap>(bw, bh);
+        TBrush *brush = mask->GetCanvas()->GetBrush();
+        brush->SetColor(clBlack);
+        brush->SetStyle(TBrushStyle::bsSolid);
+    }
     // Every second row of a distributed arrangement starts half a tile to the left (bricks).
     int shift = 0;
     int y = 0;
@@ -136,7 +145,10 @@
         // and the left edge stays covered.
         int x = -(shift * FWidth) / 2;
         do {
-            canvas->StretchDraw(Bounds(x, y, tw, th), &Graphic);
+            const TRect tile = Bounds(x, y, tw, th);
+            canvas->StretchDraw(tile, &Graphic);
+            if (mask)
+                mask->GetCanvas()->FillRect(tile);
             // The loops end because the step is positive: the size setters clamp to 1, and
             // AdjustSize takes sizes only from a graphic that passed Graphic(). With a width of
             // 100 and a step of 40, tiles go to 0, 40 and 80.
@@ -146,6 +158,20 @@
             shift = 1 - shift;
         y += FHeight;
     } while (y <= bh);
+    if (mask) {
+        // These two calls only turn the alpha channel on; the loop replaces every alpha value.
+        bitmap->SetTransparent(true);
+        bitmap->TransparencyToAlpha();
+        for (int row = 0; row < bh; ++row) {
+            uint32_t *pixels = bitmap->ScanLine(row);
+            const uint32_t *covered = mask->ScanLine(row);
+            for (int col = 0; col < bw; ++col) {
+                // Gaps keep their white under alpha 0, for readers that ignore alpha.
+                const bool gap = (covered[col] & 0x00FFFFFFu) != 0;
+                pixels[col] = (pixels[col] & 0x00FFFFFFu) | (gap ? 0u : 0xFF000000u);
+            }
+        }
+    }
     return bitmap;
 }
 
